When autoplay loses a level, its line just says "lost". A caught cat, an electrized cat and an electrized pet all look the same, so a broken track has to be replayed to learn what went wrong. The lost level's line should name the cause. Lines for won levels and levels with no end should stay as they are.

EndingWatch listens to three events, and each one already tells a different story. EndGame carries isWin, while PlayerElectrized and PetRescueElectrized are both losses by electricity. All three handlers call End with a single bool, so the distinction is gone by the time the level line is printed, and that line can only choose between "no end", "won" and "lost". The cause is known at the moment the event arrives, so it only has to be kept.

I pass a short text to End along with the result and store it in lossCause. An EndGame that is not a win becomes "caught", because the event catalogue describes that loss as a catch. The other two become "cat electrized" and "pet electrized". An enum with a name function, like KindName, would also work, but nothing branches on the cause, so string literals are enough. I also leave the result word alone: replacing "lost" with the cause would break the column and anything that probably searches for that word. The cause therefore goes after the coins, at the end of the line.

End returns early once ended is set, so if an electrized event is followed by an EndGame for the same level, the first cause stays. Reset has to clear lossCause as well as the two flags, otherwise an old cause could carry over into a later level. A win passes an empty text, and a level with no end never calls End after Reset, so in both cases nothing is appended and the line keeps its present text.

Take a Single level named "Level 3" where the cat is electrized after 250 frames with no coins gained. Today its line ends in "lost 4.2 s coins +0", and it would end the same way if an officer had caught the cat. With the cause kept, the line ends in "coins +0  cat electrized", and the catch gives "coins +0  caught". A test should raise each of the three losing events during a level and check the end of the line, and also check that a won level's line still ends with its coins.

@@ -30,9 +30,10 @@
  public:
   EndingWatch() {
     auto& events = EventDispatcher::Instance();
-    events.RegisterListener<EventKey::EndGame>(this, [this](const EventKey::EndGame& e) { End(e.isWin); });
-    events.RegisterListener<EventKey::PlayerElectrized>(this, [this] { End(false); });
-    events.RegisterListener<EventKey::PetRescueElectrized>(this, [this] { End(false); });
+    events.RegisterListener<EventKey::EndGame>(
+        this, [this](const EventKey::EndGame& e) { End(e.isWin, e.isWin ? "" : "caught"); });
+    events.RegisterListener<EventKey::PlayerElectrized>(this, [this] { End(false, "cat electrized"); });
+    events.RegisterListener<EventKey::PetRescueElectrized>(this, [this] { End(false, "pet electrized"); });
   }
   ~EndingWatch() {
     auto& events = EventDispatcher::Instance();
@@ -44,14 +45,20 @@
   EndingWatch(const EndingWatch&) = delete;
   EndingWatch& operator=(const EndingWatch&) = delete;
 
-  void Reset() { ended = won = false; }
+  void Reset() {
+    ended = won = false;
+    lossCause = "";
+  }
   bool ended = false, won = false;
+  // What ended a lost level; empty while the level plays and after a win.
+  const char* lossCause = "";
 
  private:
-  void End(bool isWin) {
+  void End(bool isWin, const char* cause) {
     if (ended) return;
     ended = true;
     won = isWin;
+    lossCause = cause;
   }
 };
 
@@ -166,8 +173,11 @@
       return !stop.atStop || stop.atStop() ? 0 : 1;
     }
     const char* result = !ending.ended ? "no end" : ending.won ? "won" : "lost";
-    std::fprintf(out, "%-16s %-6s %-6s %6.1f s  coins %+lld\n", scene.c_str(), KindName(flow->ConditionLevel()), result,
-                 frames / 60.0, static_cast<long long>(int64_t{PlayerData::Coin()} - coinsBefore));
+    // Only a lost level has a cause, at the end of its line.
+    const std::string cause = *ending.lossCause ? std::string("  ") + ending.lossCause : "";
+    std::fprintf(out, "%-16s %-6s %-6s %6.1f s  coins %+lld%s\n", scene.c_str(), KindName(flow->ConditionLevel()),
+                 result, frames / 60.0, static_cast<long long>(int64_t{PlayerData::Coin()} - coinsBefore),
+                 cause.c_str());
     if ((n + 1) % kMemorySampleLevels == 0)
       std::fprintf(out, "autoplay: %d levels, resident memory %.1f MB\n", n + 1, ResidentMegabytes());
     std::fflush(out);
